A number too big for 16 bits in the range box or the time-limit box is treated as if it were not a number. A range of "5000" gives 999, but "40000" gives 20, and a limit of 40000 seconds shrinks to 20 seconds. Numbers beyond 16 bits, positive or negative, should go to the nearest allowed value, with 32767 seconds as the longest limit. Non-numeric text should keep its defaults.

Both questionRange and timeLimitMs parse their text with toInteger and return the design default when it gives nullopt. However, toInteger gives nullopt in two different situations: when the text is not a number, and when the number is outside -32768..32767. The two functions cannot tell these apart, so a perfectly valid large number takes the fallback path before any clamping happens. The header promises the fallback only for text that is empty or not a number, so the code breaks its own contract.

The effect is a jump in the result. For questionRange, "5000" parses, is clamped and gives 999, while "40000" fails to parse and gives 20. In timeLimitMs, "32767" gives 32767000 ms, while "40000" gives 20000 ms, so asking for a longer limit produces a much shorter one. Negative numbers have the same problem: "-5" gives a range of 0, but "-40000" gives 20. With the change, "40000" gives 999 as a range and 32767000 ms as a limit, and "-40000" gives 0 in both functions, which for the time limit means no limit.

The integer header already offers toDouble, which has the same grammar as toInteger but no range limit, so its nullopt means only that the text is not a number. I round its result with roundHalfEven, because toInteger rounds fractions the same way, and "2.5" must still give 2. Then I clamp, and convert to int only after clamping, so that a huge double never reaches the conversion. Both functions need exactly these steps with different bounds, so one small local helper serves them. Widening toInteger itself would be wrong, since its 16-bit limit is meant for every stored value and control text.

The time limit has no upper bound of its own today; the 16-bit parse supplies one by accident. Once that parse is gone, I need an explicit bound, otherwise the multiplication by 1000 could overflow int. I take the maximum of Integer, 32767 seconds, because it is the largest limit that gets through today, and 32767000 fits in an int. It also matters to the main form, which divides the result by 1000 and keeps it as the answer's limit; that field is probably no wider than Integer, so it should not start receiving larger values.

Tests should pin the values on both sides of the 16-bit edge: "32767" and "32768" should both give 999 as a range and 32767000 ms as a limit, and "-32769" should give 0 for each. Empty text and a word should still give 20 and 20000 ms, and a fraction such as "2.5" should confirm that the rounding is unchanged. Any existing test row that expects the default for an oversized number would contradict the header, so I still have to check that there is none.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace sumwick::engine {
 
@@ -95,21 +97,33 @@
     return o;
 }
 
+namespace {
+
+// The longest time limit in seconds; in milliseconds it still fits an int.
+constexpr int kLongestLimit = std::numeric_limits<Integer>::max();
+
+// The number in `text`, rounded half to even and clamped into low..high, or nullopt when the
+// text is not a number. It goes through toDouble because toInteger also gives nullopt for
+// numbers outside 16 bits, which have to be clamped here and not taken for bad text.
+std::optional<int> clampedNumber(const QString &text, int low, int high)
+{
+    const auto v = toDouble(text);
+    if (!v)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<double>(roundHalfEven(*v), low, high));
+}
+
+} // namespace
+
 double questionRange(const QString &text)
 {
-    const auto v = toInteger(text);
-    if (!v)
-        return 20;
-    // The parsed value is clamped into 0..999, so "-5" becomes 0 and "5000" becomes 999.
-    return std::clamp<double>(*v, 0, 999);
+    // "-5" becomes 0, and "5000" and "40000" both become 999.
+    return clampedNumber(text, 0, 999).value_or(20);
 }
 
 int timeLimitMs(const QString &text)
 {
-    const auto v = toInteger(text);
-    if (!v)
-        return 20000;
-    return std::max<int>(*v, 0) * 1000;
+    return clampedNumber(text, 0, kLongestLimit).value_or(20) * 1000;
 }
 
 } // namespace sumwick::engine
